The screens tool saves a separate PNG file for every window in every style. To compare how one window looks in Sky and in Carbon, I have to open several files and switch between them, so small shifts in the layout are easy to miss.

When two or more styles are named, I also want one picture per window, and per tab of the administration window, showing it in those styles side by side. Each column should carry the name of the style really in use. The separate files must keep their names and contents. A run with one style needs no such picture.

The tool exists for looking at the layout, and its loop goes through the styles one at a time. For each style it grabs every window and saves the result at once under `prefix`, which is the output folder plus the style name without spaces. Nothing survives from one turn of the loop to the next. The comparison the styles are rendered for is therefore left to whoever opens the files, and they are grouped by style, whereas the interesting comparison is per window.

The cause is that `grab().save(...)` is one expression, so the pixmap is gone as soon as it is written. I need to keep each pixmap under the name of its window until all styles are done. That suggests a small class, `Pictures`, which owns the output folder, the file prefix and the pixmaps kept so far. The seven places that grab and save then become calls to `take`, which writes the same file as before and also remembers the picture.

I consider turning the loop inside out, with windows outside and styles inside, so that only one window's pictures are in memory at a time. That would apply a style to the whole program once per window instead of once per style, and it would also disturb the order in which the message windows and the find window are opened and closed. Another way is to read the saved PNG files back after the loop, but that depends on every save having succeeded and needs the file names a second time. Keeping the pixmaps costs some memory, which is acceptable for a tool run by hand on a few styles.

The column captions need care. `StyleManager::setStyle` returns false for an unknown name and leaves the style in use as it was, and the loop ignores that result. If I captioned a column with the word typed on the command line, a misspelt style would put a false name over a picture of the previous style. So the caption comes from `StyleManager::activeStyle()`, read after `setStyle`, while the file name still comes from the typed word, exactly as today. A misspelt second style then shows up as two columns with the same caption, which is the truth about what was rendered.

For the layout I choose columns of equal width, as wide as the widest picture in the row, with all pictures aligned at the top. Windows can probably differ a little in size between styles, and a common top edge with an even pitch makes such differences easy to see. I do not scale anything, because a scaled picture would hide the very pixel shifts one is looking for. The background is white and the caption is drawn with the painter's default black pen, so neither depends on the style that happens to be active last.

High-resolution screens are the other trap. On such a screen `grab()` returns a pixmap whose `size()` is in device pixels and which carries a device pixel ratio, while `drawPixmap` places it by its logical size. I divide each size by its ratio to measure the cell, create the sheet at the application's ratio and set that ratio on it. With a ratio of 1 this changes nothing. With a ratio of 2 the sheet has twice the pixels in each direction and the pictures keep their full detail.

Take the arguments Sky and Carbon, and suppose the main window is 600 by 400 in the first style and 620 by 420 in the second, at a ratio of 1. Today this gives `Sky-main.png` and `Carbon-main.png` and nothing that shows both. Afterwards the same two files are written, and `sheet-main.png` joins them. Its cell is 620 by 420, the gap is 16, the columns start at 16 and 652, and the pictures start at 48 from the top, which leaves room for the caption. The sheet is 1288 wide and 484 high.

With Sky alone, each list holds one picture, the test for more than one fails, and no sheet is written, so the output is the same as today. The tabs are kept as `boks0`, `boks1` and so on, so each tab gets its own sheet. The picture of the whole screen at the end, `helpscreen.png`, is taken once after the loop and not once per style, so there is nothing to put beside it and it stays as it is.

I write the sheets directly after the loop, before the windows are hidden for the screen picture. Composing them only paints into a pixmap of its own and touches no window. The painter is ended before the sheet is returned, so that no pixmap is copied or handed on while it is still being painted. `Pictures` is created after the `QApplication`, so its pixmaps are also released before the application object goes away.

The tool is not part of the test suite, so the check is a run by hand. It should pin down that the separate files have the same names as before, that two styles give one sheet for each distinct window name, that one style gives none, and that an unknown style is captioned with the style really in use. The comment at the top of the file describes the output, so it has to mention the sheets too.

@@ -1,6 +1,7 @@
 // Renders the main window, each tab of the administration window, the message windows, the
 // help window, "Urlboks" and the find window to PNG files, in the styles named on the command
-// line, for looking at the layout. Not part of the test suite:
+// line, for looking at the layout. Two styles or more also give a sheet of each window and tab,
+// named sheet-main.png and so on, with the styles side by side. Not part of the test suite:
 //   cmake --build build --target screens && build/tests/app/screens <base> <out> Sky Carbon
 // The help window shows its pages when the page view's plugin lies next to the tool (or where
 // the install puts it).
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
@@ -31,6 +36,62 @@
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Saves each picture to a file of its own and keeps it for the sheets, which show one window in
+// every style side by side.
+class Pictures {
+public:
+    explicit Pictures(const QString& outDir) : folder(outDir) {}
+
+    // The pictures taken from now on are of the style asked for as typed. The caption names the
+    // style really in use: an unknown name leaves the one before it.
+    void beginStyle(const QString& typed) {
+        prefix = folder + u'/' + QString(typed).remove(u' ');
+        caption = StyleManager::activeStyle();
+    }
+    void take(QWidget* window, const QString& name) {
+        const QPixmap picture = window->grab();
+        picture.save(prefix + u'-' + name + QStringLiteral(".png"));
+        shots[name].append(Shot{caption, picture});
+    }
+    // A single style has nothing to stand beside and gets no sheets.
+    void saveSheets() const {
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+            if (it.value().size() > 1)
+                compose(it.value()).save(folder + QStringLiteral("/sheet-%1.png").arg(it.key()));
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QPixmap picture;
+    };
+    // The pictures unscaled in columns of one width, each under its caption.
+    static QPixmap compose(const QList<Shot>& row) {
+        const int gap = 16;
+        const int top = 3 * gap;
+        QSize cell;
+        for (const Shot& shot : row)
+            cell = cell.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+        const int pitch = cell.width() + gap;
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet(QSize(gap + int(row.size()) * pitch, top + cell.height() + gap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int left = gap;
+        for (const Shot& shot : row) {
+            painter.drawText(left, 2 * gap, shot.caption);
+            painter.drawPixmap(left, top, shot.picture);
+            left += pitch;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString folder, prefix, caption;
+    QMap<QString, QList<Shot>> shots;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,40 +109,42 @@
         settle(1500);
     }
     app.urlform1->show();
+    Pictures pictures(args[2]);
     for (const QString& style : args.mid(3)) {
         StyleManager::setStyle(style);
         QApplication::processEvents();
-        const QString prefix = args[2] + u'/' + QString(style).remove(u' ');
-        app.mainform->grab().save(prefix + QStringLiteral("-main.png"));
+        pictures.beginStyle(style);
+        pictures.take(app.mainform, QStringLiteral("main"));
         for (int tab = 0; tab < control<QTabWidget>(app.boksform, "Bog")->count(); ++tab) {
             control<QTabWidget>(app.boksform, "Bog")->setCurrentIndex(tab);
             QApplication::processEvents();
-            app.boksform->grab().save(prefix + QStringLiteral("-boks%1.png").arg(tab));
+            pictures.take(app.boksform, QStringLiteral("boks%1").arg(tab));
         }
         app.infform->insertTekst(QStringLiteral("Der findes allerede en gruppe med angivne navn!\r"
                                                 "Kald gruppen noget andet."));
         app.infform->show();
         QApplication::processEvents();
-        app.infform->grab().save(prefix + QStringLiteral("-message.png"));
+        pictures.take(app.infform, QStringLiteral("message"));
         app.infform->done(0);
         app.spform->insertTekst(
             QStringLiteral("Skal \"DR\" overskrives?\r\r\"Dato\" og "
                            "\"Besøg\" nul-stilles, hvis elementet overskrives."));
         app.spform->show();
         QApplication::processEvents();
-        app.spform->grab().save(prefix + QStringLiteral("-question.png"));
+        pictures.take(app.spform, QStringLiteral("question"));
         app.spform->done(0);
         settle(800);
-        app.infoformen->grab().save(prefix + QStringLiteral("-info.png"));
-        app.urlform1->grab().save(prefix + QStringLiteral("-urlboks.png"));
+        pictures.take(app.infoformen, QStringLiteral("info"));
+        pictures.take(app.urlform1, QStringLiteral("urlboks"));
         app.findform()->open();
         app.findform()
             ->findChild<QLineEdit*>(QStringLiteral("soegEdit"))
             ->setText(QStringLiteral("d"));
         QApplication::processEvents();
-        app.findform()->grab().save(prefix + QStringLiteral("-find.png"));
+        pictures.take(app.findform(), QStringLiteral("find"));
         app.findform()->hide();
     }
+    pictures.saveSheets();
     // The help window alone on the whole screen, frame and all, as a window manager placed it.
     app.urlform1->hide();
     app.boksform->hide();
